The pump stand-in in the pseudo-terminal tests writes the head frame when it is marked for sending, but has no time-out. A test whose request goes unanswered has to mark the resend by hand. We want a test to be able to ask for unanswered requests to be sent again after a chosen wait, with tests that don't ask behaving as they do now. Please cover a read that stays unanswered twice before its reply comes, and a read answered twice because it was resent too early, where the second reply must not complete the next queued read.

WriteHeadIfPending plays the part of the send pump here. It takes the image lock, looks at the head of the queue, and when GetSendPending() is 1 it sets the flag to 0 and writes the frame. After that the flag stays 0 until something calls MarkHeadForResend. The stand-in has no notion of how long the head has been waiting, so a frame whose answer never comes is written once and then waits for good.

The program's own frames carry a count of pump actions spent waiting for the answer, and the link offers MarkHeadForResend to get the head written again, so resending after silence is part of how the real line recovers. The tests already cover a corrupt reply, where the parser itself asks for the rewrite and the simulator ends up with two received frames. Silence is different, because no bytes arrive and the parser has nothing to react to. Only the pump can get out of that, and the stand-in lacks that half.

I put the time-out in WriteHeadIfPending and leave the tests to drive it through the existing loop. If a head exists, its pending flag is 0, a wait is configured and at least that much time has passed since the last write, I call MarkHeadForResend. The existing condition directly below then sees 1 and writes the frame in the same action. The resend therefore goes through the same write as the first send.

The alternative is to call MarkHeadForResend by hand in each test. That works when a test knows exactly when one resend is due, but with two silent rounds it needs two hand-written steps, and with a reply lost at an unpredictable moment it cannot be written at all. Counting wait ticks on the frame would resemble the pump more closely, but the stand-in's loop has no fixed period, so a number of iterations would mean little. A steady_clock duration says directly what the test wants.

The wait defaults to 0, which means never. With that default the new condition is false on every call, so the decision to write is the same as today for any test that doesn't set it. The only extra work is storing the time of the write, and nothing reads that time while the wait is 0. The time needs no special starting value either: a frame starts with its pending flag at 1, so the elapsed-time comparison only matters once the frame has been written.

For the first case, the simulator leaves two delay reads for selector 11 unanswered, and the sub output's delay is 42. Under the present lines, Exchange would write the request once, the flag would drop to 0, the simulator would hold one frame, and the wait would probably run to its deadline and fail. With a wait of 100 ms, the second write comes about 100 ms after the first and the third about 100 ms after that. The third is answered, the queue empties and delay_time is 42.

I don't want that test to demand exactly three received frames. On a loaded machine the third request's answer can take longer than 100 ms, and a fourth write would be correct behaviour for a time-out. The lower bound is certain, because two requests are swallowed and a reply needs one more, so I check for at least 3. To keep the check sharp, I also want to know that the frames received are the same request each time.

That calls for a small helper that returns the simulator's received frames in order and leaves out a frame equal to the one directly before it. For the silent case the result must be a single entry, the read itself, however many resends there were. The result also shows the order in which different requests went out. It makes no claim about how often each was sent, which is exactly the part that depends on timing.

The second case is the price of resending: the processor may answer both copies. I queue the delay read, write it, wait for the simulator to log it, mark it for resend and write it again. Then I queue a read of the microphone 2 volume, which the simulator holds as 99. The first delay reply completes the delay read, and the second arrives while the volume read is the head. The link promises that a reply removes the head only when it answers that head's request, and this test pins that down.

The check that catches a mistake is mic2_volume being 99 once the queue is empty. If the spare delay reply completed the volume read, the queue would empty before any volume had been decoded, and the field would probably still hold the zero the fixture starts from. I give each reply a 50 ms delay so that the two delay replies normally arrive in separate reads, because the link drops bytes that sit behind a handled reply in the same chunk.

That dropping is also why this test uses the time-out. If the machine stalls, the spare delay reply and the volume reply can land in one chunk, and the volume reply may go with the receive state. A wait of 200 ms then sends the volume read again rather than leaving the test hanging. The order check still holds in that case, since the repeated volume read directly follows its original: the list stays the delay read followed by the volume read. I set the wait only after the deliberate early resend, so the first two writes remain under the test's control.

Locking needs no change. MarkHeadForResend takes the image lock that WriteHeadIfPending already holds, and that lock is recursive. The head pointer stays valid for as long as the lock is held, and marking removes nothing from the queue, so using the pointer afterwards is safe. Finally, the opening comment lists what the simulator does to the line, and I extend it with delaying and withholding replies, since the tests now rely on both.

@@ -1,6 +1,6 @@
 // The reply parser on a real line: requests go to the processor simulator over a
 // pseudo-terminal and its replies come back in whatever pieces the tty delivers, while the
-// simulator splits, glues, corrupts or interjects as told.
+// simulator splits, glues, corrupts, delays, withholds or interjects as told.
 
 #include "link/command.h"
 #include "link/senddata.h"
@@ -75,14 +75,19 @@
         m_command.AddSendData(std::move(data));
     }
 
-    /// One pump action: the head is written when it is marked for sending.
+    /// One pump action: the head is written when it is marked for sending. With m_resendAfter
+    /// set, a written head that has waited that long for its answer is marked again first.
     void WriteHeadIfPending()
     {
         CSceneImageLock lock; // the pump's use of the head
         CSendData *head = m_command.GetHead();
+        if (head != nullptr && head->GetSendPending() == 0 && m_resendAfter > 0ms
+            && std::chrono::steady_clock::now() - m_lastWrite >= m_resendAfter)
+            m_command.MarkHeadForResend();
         if (head != nullptr && head->GetSendPending() == 1) {
             head->SetSendPending(0);
             m_port.Write(head->GetData(), head->GetLength());
+            m_lastWrite = std::chrono::steady_clock::now();
         }
     }
 
@@ -105,6 +110,18 @@
         return true;
     }
 
+    /// The frames the simulator received, in order; a frame equal to the one directly before
+    /// it (a resend) is left out, as how many there are depends on the machine's load.
+    std::vector<Bytes> RequestsInOrder() const
+    {
+        std::vector<Bytes> requests;
+        for (const sim::ReceivedFrame &frame : m_sim.ReceivedFrames()) {
+            if (requests.empty() || requests.back() != frame.bytes)
+                requests.push_back(frame.bytes);
+        }
+        return requests;
+    }
+
     bool Exchange(const Bytes &request, int tag = BT_CONNECT_DEVICE)
     {
         Queue(request, tag);
@@ -116,6 +133,8 @@
     CSerialPort m_port;
     CCommand m_command;
     TestWindow m_window;
+    std::chrono::milliseconds m_resendAfter{0}; // wait for an answer before a resend; 0: never
+    std::chrono::steady_clock::time_point m_lastWrite; // when a head was last written
 };
 
 TEST_F(CommandOverPtyTest, RepliesCutIntoSmallPiecesAreReassembled)
@@ -145,6 +164,23 @@
     ASSERT_TRUE(Exchange(Request(0xF5, 0x0F, {1})));
     EXPECT_EQ(g_sceneImage.header.mic2_volume, 99);
     EXPECT_EQ(m_sim.ReceivedCount(), 2u);
+}
+
+TEST_F(CommandOverPtyTest, UnansweredRequestIsSentAgainUntilItsReplyComes)
+{
+    m_sim.UpdateState([](sim::ProcessorState &s) {
+        s.current.outputs[sim::OUTPUT_SUB].delay = 42;
+    });
+    sim::Misbehaviour m;
+    m.silent.push_back({{0xF5, 0x10, 11}, 2});
+    m_sim.SetMisbehaviour(m);
+    m_resendAfter = 100ms;
+
+    const Bytes read = Request(0xF5, 0x10, {11});
+    ASSERT_TRUE(Exchange(read));
+    EXPECT_EQ(g_sceneImage.out[2].delay_time, 42);
+    EXPECT_GE(m_sim.ReceivedCount(), 3u) << "two unanswered, then the answered one";
+    EXPECT_EQ(RequestsInOrder(), std::vector<Bytes>{read});
 }
 
 TEST_F(CommandOverPtyTest, ReportGluedBehindAReplyGoesWithIt)
@@ -185,4 +221,32 @@
     EXPECT_EQ(g_sceneImage.out[2].delay_time, 42);
 }
 
+TEST_F(CommandOverPtyTest, SecondReplyToAResentRequestLeavesTheNextOneWaiting)
+{
+    m_sim.UpdateState([](sim::ProcessorState &s) {
+        s.current.outputs[sim::OUTPUT_SUB].delay = 42;
+        s.current.masters[sim::MASTER_MIC2] = {0, 99};
+    });
+    sim::Misbehaviour m;
+    m.replyDelayMs = 50; // keeps the replies apart on the line
+    m_sim.SetMisbehaviour(m);
+
+    const Bytes delayRead = Request(0xF5, 0x10, {11});
+    const Bytes volumeRead = Request(0xF5, 0x0F, {1});
+    Queue(delayRead);
+    WriteHeadIfPending();
+    ASSERT_TRUE(m_sim.WaitForFrames(1, 2s));
+    m_command.MarkHeadForResend(); // too early: the processor answers both
+    WriteHeadIfPending();
+    ASSERT_TRUE(m_sim.WaitForFrames(2, 2s));
+
+    Queue(volumeRead);
+    m_resendAfter = 200ms; // in case the volume reply is lost behind the second delay reply
+    ASSERT_TRUE(RunUntil([this] { return m_command.GetQueueCount() == 0; }));
+    EXPECT_EQ(g_sceneImage.out[2].delay_time, 42);
+    EXPECT_EQ(g_sceneImage.header.mic2_volume, 99) << "only its own reply completes the read";
+    const std::vector<Bytes> expected{delayRead, volumeRead};
+    EXPECT_EQ(RequestsInOrder(), expected);
+}
+
 } // namespace
